The only way to say which realm the desktop client should open on is an environment variable. That is awkward from a desktop launcher, a shortcut or a debugger profile, where adding an argument is easy and setting a variable often is not. Please let the program take the address on its command line as `--start-realm=ADDRESS`. When the option is given it takes precedence over the variable, and if it is repeated the last one counts. An empty address means no start realm, even when the variable is set. Without the option, the variable works as it does today.

The start realm reaches the client in one place today. Inside the lambda that builds the description, `entry_page_with_start_realm` receives `description.entry_page` and `services.environment`, and its result becomes the new entry page. The environment is the only source of the address in that call. `run_desktop` does get `argc` and `argv`, but nothing from them flows into the entry page, so an address typed as an argument has no effect there.

What I need is therefore a second source for the same value, with a clear order between the two. The command line should win, because it is the more deliberate and more local statement: a variable may be exported by a whole session, while an argument belongs to one start of the program. The option takes the joined form, `--start-realm=ADDRESS`, so one argument carries both the name and the value. I never have to decide whether a following word is an address or another option.

The obvious shortcut is to append the `realm=` query to the entry page myself when the option is present. I do not want that. `entry_page_with_start_realm` already owns the rule that anything but a plain http(s) address is ignored, and a second copy of that rule beside it could drift. Calling `setenv` before the window system starts would reuse the function, but it changes global process state, and child processes would then see a variable that the user never set.

The function takes a `const platform::Environment&`, and that interface has a single pure virtual method, `get`. So I can put a small `StartRealmEnvironment` in front of the real environment. It answers `kStartRealmVariable` with the address from the command line when there is one, and passes every other name on. Only the `entry_page_with_start_realm` call gets this wrapper. `development_mode` keeps reading `services.environment` directly, so the option cannot affect anything but the start realm. The wrapper is a temporary bound to a const reference for the length of that call, which is enough because the function returns a `std::string` by value.

Take a run with the variable set to address A and the argument `--start-realm=B`, where both are plain http(s) addresses. Under the present lines `get` on the process environment returns A, so the entry page carries A and the argument is ignored. Under the new lines `start_realm_option` returns B, the wrapper answers B for that variable, and the entry page carries B. With the variable set to A and no option, `start_realm_option` returns an empty optional, the wrapper falls through to `base_.get(name)`, and the result is A as before.

Two edge cases need a decision. If the option appears twice, the loop keeps overwriting `address`, so the last one counts; a script that starts the program with a default address can then be overridden by whatever is appended after it. If the option is `--start-realm=` with nothing behind it, the optional holds an empty string rather than being empty. The wrapper then answers with that empty string, which is not an http(s) address and is ignored. The effect is a way to switch the variable off for one start, and the comment on `start_realm_option` says so. A bare `--start-realm` without the equals sign does not match the prefix and is not treated as this option.

The option is read from `arguments`, the copy that `main` makes, and `argv` itself is not altered. The window system therefore still receives the option among its arguments. An unknown switch is probably harmless to the web engine, but that should be checked with a real start. A restart most likely hands the same `arguments` to the new process, in which case the address applies again, just as an inherited variable would. The start-at-login entry starts the executable with no arguments, so the option does not leak into later logins.

A launch that hands over to an instance already running does not pass the address on, because the realm only travels on the entry page of the process that opens its own window. That already holds for the variable, and changing it would need a new path through the second-launch call, which is a separate matter.

A test should pin down the precedence: option over variable, variable alone, and neither. It should also cover the repeated option and the empty address with the variable set. The helpers sit in the anonymous namespace, so such a test has to start the program and look at the query of the page it loads. Checking that a malformed address on the command line is ignored is worthwhile too, since it confirms that the option goes through the same filter as the variable.

@@ -2,7 +2,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/desktop_app_description.hpp"
@@ -11,6 +14,7 @@
 #include "shell/app/app_config.hpp"
 #include "shell/runtime/shell_runtime.hpp"
 #include "wrenhold/platform/executable_path.hpp"
+#include "wrenhold/platform/system.hpp"
 #include "wrenhold/posix/big_stack_thread.hpp"
 #include "wrenhold/posix/posix_services.hpp"
 #include "wrenhold/qt/desktop_window_system.hpp"
@@ -22,8 +26,47 @@
     std::exit(1);
 }
 
+// The variable entry_page_with_start_realm() reads, and the command-line
+// option that takes precedence over it.
+constexpr std::string_view kStartRealmVariable = "WRENHOLD_START_REALM";
+constexpr std::string_view kStartRealmOption = "--start-realm=";
+
+// The address given as --start-realm=ADDRESS, or nothing without the option.
+// The last one counts. An empty address is kept: it switches the variable off.
+std::optional<std::string> start_realm_option(const std::vector<std::string>& arguments) {
+    std::optional<std::string> address;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(kStartRealmOption)) {
+            address = argument.substr(kStartRealmOption.size());
+        }
+    }
+    return address;
+}
+
+// Another environment with the start realm from the command line, if any, in
+// place of the variable's value. Going through the environment keeps the
+// address under the same checks wherever it comes from.
+class StartRealmEnvironment final : public wrenhold::platform::Environment {
+public:
+    // base must outlive this object.
+    StartRealmEnvironment(const wrenhold::platform::Environment& base, std::optional<std::string> address)
+        : base_(base), address_(std::move(address)) {}
+
+    std::optional<std::string> get(const std::string& name) const override {
+        if (address_ && name == kStartRealmVariable) {
+            return address_;
+        }
+        return base_.get(name);
+    }
+
+private:
+    const wrenhold::platform::Environment& base_;
+    std::optional<std::string> address_;
+};
+
 // Runs the program until it exits; everything it made is gone on return.
-int run_desktop(int argc, char** argv, bool& restart) {
+// start_realm is the address from the command line, if one was given.
+int run_desktop(int argc, char** argv, const std::optional<std::string>& start_realm, bool& restart) {
     using namespace wrenhold;
 
     // The start-at-login entry starts this program again.
@@ -39,7 +82,8 @@
             description = desktop::desktop_app_description(desktop::development_mode(services.environment),
                                                            services.folders);
             description.entry_page =
-                desktop::entry_page_with_start_realm(description.entry_page, services.environment);
+                desktop::entry_page_with_start_realm(description.entry_page,
+                                                     StartRealmEnvironment(services.environment, start_realm));
         })) {
         fatal(shell::kFatalThreadMessage);
     }
@@ -72,7 +116,7 @@
     const std::vector<std::string> arguments(argv, argv + argc);
 
     bool restart = false;
-    int status = run_desktop(argc, argv, restart);
+    int status = run_desktop(argc, argv, start_realm_option(arguments), restart);
     if (restart) {
         auto self = platform::current_executable_path();
         auto program = self ? *self : std::filesystem::path(argv[0]);
